When the computation log loses something, the messages do not say enough to fix it. A log that cannot be opened is named without a reason. A write that fails, for example on a full disk, passes silently. An old log that cannot be deleted is also passed over, so new results land behind stale ones. "Too few values in the design point" does not say which array is short, or by how much.

Please report these causes. The existing fatal error texts must stay exactly as they are, and a full disk must not produce a warning for each block written.

The log has four places where something goes wrong and the cause is known or can be had at that moment, but is dropped. Opening compares the status of openUnit with ioOk and throws the value away. Closing ignores what closeUnit returns. setOutputFileName deletes the old file and never looks whether it went. The design-point writers compare several lengths in one condition and then call tooFewValues with nothing but the name of the point.

The open failure is the simplest one. Today the user reads "Could not open report file - " and the file name, although openUnit distinguishes a missing folder, a symbolic link, a folder in the file's place, a mount point and more. platform::ioErrorText already turns such a status into readable text, so I only need to keep the status in a variable and pass it on.

The fatal text itself has to stay as it is, because the header documents it and a caller or a test may compare it through getFatalErrorMessage. I therefore send the reason as a separate error before the fatal error. The order matters: outside the expected-fatal mode, fatalErrorTxt stops the program, and anything sent after it would never appear. The database binding follows the same pattern, with detailed errors first and the fatal error last.

Failed writes are worse, because at present there is no message from this file at all. A unit keeps its lines in memory until it is flushed or closed, so for a short block the disk is first touched after the loop over the lines has ended. The status that matters is thus the one at the end, and that is the one being ignored.

I ask flushUnit first and closeUnit second, and I report the first of the two that is not ioOk. The close alone would be less certain, since a stream whose flush has already failed may still close cleanly. The flush alone would miss a network file system that reports the loss only at the close. I do not rely on utilities::writeLine returning a status, because the present code uses it as a plain call and its declaration would have to be checked first.

A failed write becomes a warning and not a fatal error. The computation is still valid when its text log is incomplete, and turning a run that finishes today into one that stops would be a change of behaviour beyond diagnostics. The wording says that lines may be missing, because a failed flush can still have written part of the block.

On a full disk every following block fails in the same way, and at verbosity 1 or more each warning also brings context texts with it. One flag in ComputationLogState records that the failure has been reported. It is covered by the lock that appendToLog already requires its caller to hold, so it needs no synchronisation of its own. setOutputFileName clears it, because a newly named log may lie on another disk and deserves its own warning.

The old file is a quieter problem. The comment in setOutputFileName says that writing only appends, which is exactly why the deletion is there. If the folder does not permit the deletion but the file is writable, the run appends behind the results of the previous run, and the reader gets two calculations in one file. The driver names the log base + "-output.txt", so a second run on the same input meets the same name again.

I check platform::fileExists directly after deleteFile, still under the lock. Once the lock is released, another thread could write the first lines of the new log, and the check would then mistake that file for the old one. The warning itself goes out after the lock is released, as there is no reason to hold up writers for a message. I leave the deletion helper alone: setInputFileName uses it too, and the header promises no message there because the input report is written over later.

For the design points, consider writeDesignPoint with active entries up to 7, entry 7 named "Water level", 5 alphas and 7 durations. Today the only message is "Too few values in the design point: " followed by the status text. With the new lines it is preceded by the error "The design point has 5 alphas, its table needs 7 to reach output variable 7 (Water level)". The durations meet the requirement and are not mentioned, so the reader knows which argument to look at.

The submechanism writer has a second reason to refuse, and it needs its own sentence. With used entries up to 7, 10 alphas, 12 x-values and 12 durations, every array reaches the table's highest entry, so a message about the table would find nothing to complain about. The refusal comes from alphas.size() < xValues.size(), which protects the library call. In that case the new error reads "The design point has 10 alphas for 12 x-values, the native library needs one for each". If both conditions fail, both errors are sent, since each describes a different requirement.

I keep the length conditions in the two writers and give tooFewValues the state, the highest entry and the lengths. Moving the conditions into a shared check would also work, but it would rearrange the decision itself when only its explanation is lacking. An array is named only when its length is below highest, so highest is at least 1 by then and looking up the entry's name is safe. The name can be blank if the names were cleared while the use flags were kept, and then the number stands alone. A long name is cut to labelWidth, as a table row would show it, which also keeps the message short.

Tests should pin that the fatal texts are unchanged and that the detailed error comes before them. For design points, the 5-against-7 case should name the alphas and not the durations, and the 10-against-12 case should give only the library sentence. For the log, a path in a missing folder should give the reason as an error. A write failure is harder to provoke in a portable way; a file size limit on the process is probably the most practical means, with two blocks written and one warning expected.

For callers the successful paths give the same log content, the same library call and the same progress reports as before. What they can notice is the additional error before each of the two fatal errors, and the two new warnings. The signatures of the public functions do not change. The cost is one flush before each close, which the close would have done anyway, and one file lookup each time the log is named.

@@ -45,6 +45,9 @@
   std::mutex lock;
   std::string outputFileName;     // blank: "QuellmarkLog.txt" at the first write
   bool outputFileActive = false;  // false: every writer is a no-operation
+  // A failed write has been reported since the log was named. One warning is enough: on a full disk
+  // every later block of lines fails in the same way.
+  bool writeFailureReported = false;
   std::string inputFileName;      // the input report
   // The output-variable registry, entry i at position i - 1.
   std::array<std::string, outputVariableCount> names;
@@ -83,12 +86,27 @@
   // The file is opened and closed for each block of lines, so no unit stays in use between writes.
   // When opening fails, the return keeps the writes and the close below from using a unit that was
   // not opened.
-  if (platform::openUnit(unit, name, platform::FileMode::Append) != platform::ioOk) {
+  const int openStatus = platform::openUnit(unit, name, platform::FileMode::Append);
+  if (openStatus != platform::ioOk) {
+    // The reason is an error of its own, because the text of the fatal error is fixed. It goes
+    // first, because the fatal error can stop the program.
+    feedback::errorMessageTxt("The report file cannot be opened: " + platform::ioErrorText(openStatus));
     feedback::fatalErrorTxt("Could not open report file - " + name);
     return;
   }
   for (const std::string& line : lines) utilities::writeLine(unit, platform::cutTo(line, logTextLength));
-  platform::closeUnit(unit);
+  // The unit keeps lines in memory, so a full disk may show only here. Both statuses are needed: a
+  // close can succeed after a failed flush, and a network file system may tell of a loss only at
+  // the close.
+  const int flushStatus = platform::flushUnit(unit);
+  const int closeStatus = platform::closeUnit(unit);
+  const int writeStatus = flushStatus != platform::ioOk ? flushStatus : closeStatus;
+  if (writeStatus != platform::ioOk && !s.writeFailureReported) {
+    s.writeFailureReported = true;
+    // The reason stands before the name, which can be long enough to be cut in the message.
+    feedback::warningMessageTxt("Writing the report file failed (" + platform::ioErrorText(writeStatus) +
+                                "), lines may be missing - " + name);
+  }
 }
 
 // Lines of an evaluation whose reports are held (a parallel loop of a method) are appended when the
@@ -287,7 +305,35 @@
             xValues.data(), &n);
 }
 
-void tooFewValues(std::string_view what) {
+// An array of a design point, as the messages about its length name it.
+struct ArrayLength {
+  std::string_view name;
+  std::size_t length;
+};
+
+// "5 alphas"
+std::string countOf(const ArrayLength& array) {
+  return std::to_string(array.length) + " " + std::string(array.name);
+}
+
+// "output variable 7 (Water level)"; the number alone when the entry has no name.
+std::string entryText(const ComputationLogState& s, std::size_t entry) {
+  const std::string number = "output variable " + std::to_string(entry);
+  // Cut as in a table row, so that a long name does not fill the message.
+  const std::string name = platform::trimRight(platform::cutTo(s.names[slot(static_cast<int>(entry))], labelWidth));
+  return name.empty() ? number : number + " (" + name + ")";
+}
+
+// The fatal error of a design point whose arrays are too short, after one error for each of
+// `arrays` that does not reach `highest`, the highest entry of the table. The lock of `s` is held.
+void tooFewValues(std::string_view what, const ComputationLogState& s, std::size_t highest,
+                  std::initializer_list<ArrayLength> arrays) {
+  for (const ArrayLength& array : arrays) {
+    // Past this test `highest` is at least 1, so it is a valid entry.
+    if (array.length >= highest) continue;
+    feedback::errorMessageTxt("The design point has " + countOf(array) + ", its table needs " +
+                              std::to_string(highest) + " to reach " + entryText(s, highest));
+  }
   feedback::fatalErrorTxt("Too few values in the design point: " + platform::trimRight(what));
 }
 
@@ -296,13 +342,23 @@
 // ---- File names ---------------------------------------------------------------------------------
 
 void setOutputFileName(std::string_view name) {
-  ComputationLogState& s = state();
-  std::lock_guard guard(s.lock);
-  s.outputFileName = platform::trimRight(platform::cutTo(name, logTextLength));
-  s.outputFileActive = true;
-  // Writing only appends, so a file left from an earlier run is removed here. The call is possible
-  // under the lock because deleteFile takes none.
-  deleteFile(s.outputFileName);
+  std::string keptFile;  // the log's name when the old file is still there
+  {
+    ComputationLogState& s = state();
+    std::lock_guard guard(s.lock);
+    s.outputFileName = platform::trimRight(platform::cutTo(name, logTextLength));
+    s.outputFileActive = true;
+    s.writeFailureReported = false;
+    // Writing only appends, so a file left from an earlier run is removed here. The call is possible
+    // under the lock because deleteFile takes none.
+    deleteFile(s.outputFileName);
+    // Tested under the lock: after its release another thread may already have begun the new log,
+    // which would then be taken for the old one.
+    if (platform::fileExists(s.outputFileName)) keptFile = s.outputFileName;
+  }
+  if (!keptFile.empty()) {
+    feedback::warningMessageTxt("The old report file could not be deleted, new lines are added to it - " + keptFile);
+  }
 }
 
 void setOutputFileActive(bool active) {
@@ -433,7 +489,7 @@
       // Checked before any line is built, so arrays that are too short leave neither a partial
       // table nor a call to the library.
       if (alphas.size() < highest || durations.size() < highest) {
-        tooFewValues(statusText);
+        tooFewValues(statusText, s, highest, {{"alphas", alphas.size()}, {"durations", durations.size()}});
         return;
       }
       std::vector<std::string> lines{separatorLine(), labelled("Status", platform::trimRight(statusText))};
@@ -476,7 +532,14 @@
       // expect 12 alphas.
       if (alphas.size() < highest || durations.size() < highest || xValues.size() < highest ||
           alphas.size() < xValues.size()) {
-        tooFewValues(submechanismName);
+        // A shortage of its own: the arrays can all be long enough for the table and still fail here.
+        if (alphas.size() < xValues.size()) {
+          feedback::errorMessageTxt("The design point has " + countOf({"alphas", alphas.size()}) + " for " +
+                                    countOf({"x-values", xValues.size()}) +
+                                    ", the native library needs one for each");
+        }
+        tooFewValues(submechanismName, s, highest,
+                     {{"alphas", alphas.size()}, {"durations", durations.size()}, {"x-values", xValues.size()}});
         return;
       }
       std::vector<std::string> lines{separatorLine()};
